Formatted field values can differ from the stored value. With two decimals, 1.005 shows as 1.00 although halves should round away from zero. A very long number loses its last digits, and tiny negative numbers and times show as "-0.00" and "-0:00". A date without a proper month shows as nothing, and a timestamp before day 1 gets a wrong date.

Numbers should round by their decimal digits and show in full, and a zero result should carry no minus sign. Where the format cannot show a number, date or timestamp, including when its decimal count is unusable, the value should count as unformatted, so that users see what is stored.

The formatting helpers promise more than they do. `FormatNumber` says that halves round away from zero as people round money, and `ApplyDataFormat` says that a false answer means the caller shows the value unformatted. The helpers, however, have no way to say that they failed, so `ApplyDataFormat` answers true whatever text comes back, even an empty or truncated one.

The rounding fault comes from doing decimal work in binary. `FormatNumber` multiplies by `std::pow(10.0, decimals)`, calls `std::round` and divides again. For 1.005 with 2 decimals the product is 100.49999999999999, because the double nearest to 1.005 lies slightly below it. It rounds to 100 and prints as "1.00". The example in the comment, 0.125, works only because a double holds 0.125 exactly.

The second fault is the 64-byte buffer. `snprintf` writes at most 63 characters into it, and nobody checks its result. The value 1e70 with 2 decimals needs 71 digits, a point and two more digits, which makes 74 characters. The user therefore sees 63 digits without a point, a number many orders of magnitude too small that looks perfectly valid. That is worse than no formatting at all.

I could enlarge the buffer and add a small epsilon before rounding, but an epsilon only moves the error to other inputs, because the right size depends on the magnitude of the number. Rounding the decimal digits themselves is cleaner. `std::to_chars` in scientific form gives the shortest digits that read back as the same double, and for 1.005 those are "1.005e+00", which is what a person would have typed. `DBData` describes its own text for a double in the same terms, so the digits should agree with what the program already uses as a number's plain text.

From that text I take the digits and the number of digits that stand before the point. Numbers below 1 get leading zeros, so that one digit always stands there. For 1.005 the digits are "1005" with one whole digit, and 2 decimals keep three of them. The first digit dropped is 5, so "100" becomes "101" and the text is "1.01". For 0.125 the digits become "0125", three are kept, and the result is "0.13" as before.

The carry needs care. With 9.999 and 2 decimals the kept digits are "999" and the next digit is 9. Each 9 turns into 0, a 1 goes in front and the count of whole digits grows by one, which gives "10.00". When fewer digits exist than the format asks for, the text is filled up with zeros, so 1e70 becomes a 1, seventy zeros and ".00". Large numbers also stop showing the tail of their binary expansion: beyond the shortest digits they show zeros.

The sign is decided after the rounding. Today -0.001 with 2 decimals rounds to negative zero and prints as "-0.00". The new code writes a minus only when some remaining digit is not 0, so the text is "0.00". The colour for negative values is probably chosen from the value itself and not from this text, so such a value may still appear in that colour. I leave that alone, since the value really is negative.

Some inputs have no sensible text. An infinite or NaN value has no digits, and a decimal count below 0 has no meaning as a precision. With a count of -2, the present lines turn 1234 into "1200.000000", because `printf` ignores a negative precision. The count also needs an upper bound now that the result is a growing string: a damaged count of two billion would otherwise ask for a string of that length. I set the bound at 100, far beyond the 17 significant digits a double can need, and answer false outside it.

`FormatHoursMinutes` has a similar sign problem. It takes the sign from the seconds but prints only hours and minutes, so -30 seconds comes out as "-0:00". Dividing by 60 first and taking the sign from the minutes solves it: -30 gives 0 minutes and "0:00", while -5400 gives -90 minutes and still prints "-1:30". It also means that the smallest 64-bit value is never negated, which would overflow. Seconds are still cut off and not rounded.

`FormatDate` returns an empty string when `DaysToDate` yields no month between 1 and 12. `ApplyDataFormat` puts that empty string into `text` and answers true, so a field that is not empty looks empty. I let `FormatDate` answer with a bool and fill a string, and the date case passes the failure on. I prefer this to testing for an empty string in the caller, because the failure then cannot be overlooked, and it matches how `ApplyDataFormat` itself reports.

Timestamps have the same gap and one more. For -1 second the division truncates towards zero, so the day becomes 1 while the remainder stays -1. With a numeric date and hours and minutes that reads "1/1/1 -0:00", which is no moment at all. Flooring would give day 0, which lies before the first day anyway, so a negative timestamp simply counts as unformatted. The same test refuses a timestamp whose day number would not fit the 32-bit cast, and a date part that `FormatDate` refuses makes the whole timestamp unformatted instead of leaving a time on its own.

On the caller side this is the answer they already handle. The print measuring code, for example, uses `data.GetAsText()` when `ApplyDataFormat` returns false, so it gets the stored text without any change. The function keeps its signature, and `text` is assigned only once a complete formatted value exists, so a false answer still leaves it as it was. The comment above the function should name this second reason for a false answer.

One smaller difference is the decimal point. `snprintf` takes it from the C locale, while the new code always writes ".". In the default locale the two are identical, and the file's own examples use the point. Whether the program ever sets another numeric locale still has to be checked, but a stored format that reads differently by process locale would be surprising anyway.

Tests should pin 1.005, 0.125 and 9.999 with 2 decimals, -1.005 giving "-1.01", and -0.001 giving "0.00". A value of 1e70 should come out with all 71 whole digits. For times, -30 and -5400 seconds cover both sides of the sign rule. For the false answers, a decimal count of -2, one of 101 and a timestamp of -1 should each leave a previously filled `text` unchanged. An ordinary date and timestamp should be checked as well, to show that their formatted texts stay the same.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <string>
 
 namespace Quarn {
@@ -42,18 +44,20 @@
 }
 
 // Handles numeric dates and treats every other format as the long one, so callers must deal with
-// kDateAsStored first. With separator '.', January 5, 2024 becomes "1.5.2024".
-std::string FormatDate(int32_t days, const FieldLayoutObject::Format& f) {
+// kDateAsStored first. With separator '.', January 5, 2024 becomes "1.5.2024". False, with text
+// as it was, for a day count that yields no proper month.
+bool FormatDate(int32_t days, const FieldLayoutObject::Format& f, std::string& text) {
     int32_t year = 0, month = 0, day = 0;
     DBData::DaysToDate(days, year, month, day);
-    // Guards the month name lookup below; a day count that yields no proper month gives an empty
-    // text.
-    if (month < 1 || month > 12) return {};
+    // Also guards the month name lookup below.
+    if (month < 1 || month > 12) return false;
     if (f.dateFormat == FieldLayoutObject::kDateNumeric) {
         const std::string separator = f.dateSeparator == 0 ? "/" : unistring(std::u16string(1, f.dateSeparator)).ToUTF8();
-        return std::to_string(month) + separator + std::to_string(day) + separator + std::to_string(year);
-    }
-    return std::string(kMonthNames[month - 1]) + " " + std::to_string(day) + ", " + std::to_string(year);
+        text = std::to_string(month) + separator + std::to_string(day) + separator + std::to_string(year);
+        return true;
+    }
+    text = std::string(kMonthNames[month - 1]) + " " + std::to_string(day) + ", " + std::to_string(year);
+    return true;
 }
 
 // Seconds are cut off, not rounded: 3659 seconds show as 1:00 on the 24-hour clock.
@@ -72,26 +76,60 @@
                       static_cast<long long>(seconds / 60 % 60));
         return buffer + (text.empty() ? std::string(afternoon ? "PM" : "AM") : text.ToUTF8());
     }
-    // The sign is taken off first, because division and remainder of a negative number would each
-    // carry their own minus. -5400 becomes 5400 and prints as "-1:30"; 90000 prints as "25:00".
-    const bool negative = seconds < 0;
-    const int64_t s = negative ? -seconds : seconds;
+    // The sign is that of the whole minutes, so -30 seconds read "0:00" and not "-0:00".
+    const int64_t minutes = seconds / 60;
+    // It is taken off before the split, because division and remainder of a negative number would
+    // each carry their own minus. -5400 is -90 minutes and prints as "-1:30"; 90000 as "25:00".
+    const int64_t count = minutes < 0 ? -minutes : minutes;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld", negative ? "-" : "",
-                  static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60));
+    std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld", minutes < 0 ? "-" : "",
+                  static_cast<long long>(count / 60), static_cast<long long>(count % 60));
     return buffer;
 }
 
-// Halves round away from zero, as people round money, not to even as printf does.
-std::string FormatNumber(double number, int32_t decimals) {
-    // Rounding happens before printing, so snprintf has no half left to decide: 0.125 with 2
-    // decimals is scaled to 12.5, rounded to 13 and printed as "0.13". The caller keeps
-    // kDecimalsAsEntered (-1) away from here.
-    const double scale = std::pow(10.0, decimals);
-    number = std::round(number * scale) / scale;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-    return buffer;
+// Far more decimals than the 17 digits a double can need; a larger count is taken as damage.
+constexpr int32_t kMostDecimals = 100;
+
+// Halves round away from zero, as people round money, not to even as printf does. The rounding
+// works on the number's shortest decimal digits, since a binary product would already miss the
+// half in 1.005. False, with text as it was, for a number without digits (infinite, NaN) and for
+// a count of decimals outside 0 to kMostDecimals.
+bool FormatNumber(double number, int32_t decimals, std::string& text) {
+    if (!std::isfinite(number) || decimals < 0 || decimals > kMostDecimals) return false;
+    // Always of the form "1.005e+00"; the longest double takes 23 characters.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(number), std::chars_format::scientific);
+    std::string digits(buffer, end.ptr);
+    const size_t mark = digits.find('e');
+    // How many of the digits stand before the decimal point.
+    int32_t whole = std::stoi(digits.substr(mark + 1)) + 1;
+    digits.erase(mark);
+    std::erase(digits, '.');
+    // 0.125 comes as "125" with no whole digit and becomes "0125" with one.
+    if (whole < 1) {
+        digits.insert(0, static_cast<size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    const size_t kept = static_cast<size_t>(whole + decimals);
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        size_t at = kept;
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        if (at > 0) {
+            ++digits[at - 1];
+        } else {
+            // Nothing but nines: 9.999 with 2 decimals becomes "10.00".
+            digits.insert(0, 1, '1');
+            ++whole;
+        }
+    }
+    // A number that rounds to zero shows no minus.
+    const bool negative = number < 0 && digits.find_first_not_of('0') != std::string::npos;
+    text = (negative ? "-" : "") + digits.substr(0, static_cast<size_t>(whole));
+    if (decimals > 0) text += "." + digits.substr(static_cast<size_t>(whole));
+    return true;
 }
 
 } // namespace
@@ -313,7 +351,8 @@
     return formula.Evaluate(calc, result);
 }
 
-// A false answer leaves text as it was, and the caller has to show the value unformatted. Each
+// A false answer leaves text as it was, and the caller has to show the value unformatted. It is
+// also given for a value that the format cannot show, such as a date without a proper month. Each
 // type asks its own format setting, so one field can format its dates and leave its times as
 // stored.
 bool ApplyDataFormat(const OVFileUser&, const DBData& data, const LayoutObject& object, bool format,
@@ -321,14 +360,17 @@
     const auto* field = dynamic_cast<const FieldLayoutObject*>(&object);
     if (!format || !field || data.IsEmpty()) return false;
     const FieldLayoutObject::Format& f = field->GetFormat();
+    std::string shown;
     switch (data.GetDataType()) {
     case DBData::kTypeNumber:
         if (f.decimals == FieldLayoutObject::kDecimalsAsEntered) return false;
-        text = unistring::FromUTF8(FormatNumber(data.GetAsNumber(), f.decimals));
+        if (!FormatNumber(data.GetAsNumber(), f.decimals, shown)) return false;
+        text = unistring::FromUTF8(shown);
         return true;
     case DBData::kTypeDate:
         if (f.dateFormat == FieldLayoutObject::kDateAsStored) return false;
-        text = unistring::FromUTF8(FormatDate(data.GetAsDate(), f));
+        if (!FormatDate(data.GetAsDate(), f, shown)) return false;
+        text = unistring::FromUTF8(shown);
         return true;
     case DBData::kTypeTime:
         if (f.timeFormat == FieldLayoutObject::kTimeAsStored) return false;
@@ -342,13 +384,15 @@
             return false;
         constexpr int64_t kDay = 86400;
         const int64_t seconds = data.GetAsTimestamp();
-        // Timestamps count from the start of day 1.
+        // Timestamps count from the start of day 1, so one below 0 lies in no day. The day of a
+        // very large one would not fit the day number.
+        if (seconds < 0 || seconds / kDay >= std::numeric_limits<int32_t>::max()) return false;
         const auto days = static_cast<int32_t>(seconds / kDay + 1);
         DBData date;
         date.SetAsDate(days);
-        std::string datePart = f.dateFormat == FieldLayoutObject::kDateAsStored
-                                   ? date.GetAsText().ToUTF8()
-                                   : FormatDate(days, f);
+        std::string datePart = date.GetAsText().ToUTF8();
+        if (f.dateFormat != FieldLayoutObject::kDateAsStored && !FormatDate(days, f, datePart))
+            return false;
         DBData time;
         time.SetAsTime(seconds % kDay);
         std::string timePart = f.timeFormat == FieldLayoutObject::kTimeAsStored
